The board's filter box has no keys of its own, so an operator working in the table must click or tab to it and empty it by hand. The platform's Find shortcut should jump to the filter ready for retyping, and Escape there should clear it and return to the table.

The constructor connects `textChanged` of `m_filter` to `BoardFilter::setText`, so the filter follows whatever is typed. Nothing here connects a key to the box, though. From the table, the operator has to click or tab into the box, and returning to the unfiltered list means deleting the text or using the mouse. The board is meant for looking up one address among many, so that round trip is probably frequent.

I use two `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and it would see a key only after the focused child had passed it on. The Find shortcut belongs to the window, so it works from the table and the check box as well. I take `QKeySequence::Find` so that each platform gets its usual key. Escape belongs to `m_filter` with `Qt::WidgetShortcut`, so it acts only while the box has focus, and pressing it in the table does not throw away a filter.

Suppose the box holds "10.0" and the table has focus. Today Ctrl+F on Linux or Windows leaves the focus in the table. With the shortcut, the focus moves to the box with "10.0" selected, so typing "db" gives "db" and not "10.0db". Calling `selectAll` explicitly matters when the box already has focus, because `setFocus` then does nothing. If Escape is pressed in the box with "db" in it, today the text stays. Afterwards the text is empty, `textChanged` passes the empty string to the filter, and the table has focus. With an empty box, Escape only moves the focus.

Clearing goes through the existing `textChanged` connection, so the proxy needs no separate call, and the problems-only check keeps its state. A test should show and activate the window, send Find from the table, and check the focus and the selected text. It should then send Escape in the box and check that both the box and `BoardFilter::text` are empty and that the table has focus. It should also check that Escape in the table leaves the filter text alone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -103,6 +104,21 @@
 
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &BoardFilter::setText);
     connect(m_onlyProblems, &QCheckBox::toggled, m_proxy, &BoardFilter::setOnlyProblems);
+    // Find, from anywhere in the window, goes to the filter with its text selected: typing
+    // replaces it. Selected explicitly, for the box may have the focus already.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, m_filter, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Escape in the filter shows the unfiltered rows again and goes back to the table; pressed
+    // elsewhere it leaves the filter alone.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, m_filter, [this] {
+        m_filter->clear();
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(model, &BoardModel::countsChanged, this, &frmBoard::showCounts);
     connect(model, &QAbstractItemModel::modelReset, this, &frmBoard::showCounts);
     // Run once now, so the label is filled before the model's first signal.
